When a check in the button sheet tests fails, the message rarely says what went wrong. A mismatched hover face comes out as raw object bytes, wrong spot-check colours come out in decimal, and a sheet that cannot be saved is reported by path without a reason. A face painted at the wrong size is not reported where it is painted. These failures should say which face is affected, how it differs, and why saving failed, with colours in the hex form the file uses. What passes today must still pass.

The sheet is a picture for a human, but the tests around it have to explain themselves when they fail, often in a log read by someone who has only the text. At present most of the useful facts are available at the point of failure and are then thrown away. I want each of these failures to carry enough detail that the reader knows where to look before rebuilding anything.

The worst case is the hover comparison, `EXPECT_EQ(shown, expected)` on two `QImage` objects. As far as I know, gtest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about pixels. The streamed suffix adds the style name and the width, so the reader learns which face differs but not whether one pixel or the entire face is wrong.

The spot check on the Gradient face has a milder form of the same problem. Both sides are `quint32`, so gtest prints them in decimal. If the top pixel turned window grey, the message would set 11184810 against 7552000, and the reader would have to convert both numbers to recognise `0xAAAAAA` and `0x733C00`. The new message says that pixel (60, 0) is 0xAAAAAA, expected 0x733C00, which can be compared directly with the source.

Saving is the third weak spot. `sheet.save(path)` returns only a bool, so the message holds the path and nothing else. A missing directory, a read-only one and a missing PNG plugin all look alike. `QImageWriter` lives in the same Qt module as `QImage`, picks the format from the file suffix when none is given, and keeps an `errorString()`. Writing through it should produce the same file and give me the reason to print after the path.

I keep that check as an `ASSERT_TRUE`. There is a case for letting the pixel checks run even when the file cannot be written, since they do not depend on it, but that alters the flow of the test rather than its messages. The path expression also stays as it is, so the picture lands where it does now.

The last gap is in `shownFace`. It hands an empty `QImage` to `ButtonPainter` and trusts what comes back. The header of `ButtonPainter` says the image is remade at the face's width and height when its size differs, and that only a zero width or height leaves it null. If that ever broke, the loops below would run over whatever size the image had, and for a null image they would do nothing at all. The sheet would probably just show an empty cell, with no failure tied to the face that caused it.

So I check the size directly after `paint` and name the button type, the look and both sizes. For a 75 x 25 normal face of type 3 that came back null, the message reads "button type 3, normal: painted 0 x 0, expected 75 x 25". The check is an `EXPECT_TRUE`, because the function returns a `QImage` and gtest's fatal assertions only work in functions returning void. The same broken face may be reported several times, since the hover test renders faces repeatedly, and I accept that.

For the comparison itself I considered giving gtest a `PrintTo` for `QImage`. It would remove the byte dump, but a printer sees one image at a time, and what matters here is the relation between two. It could print a size and perhaps a checksum, never the place where they part. A function returning `::testing::AssertionResult` sees both images, so it can count the differing pixels and give their position.

`sameFace` therefore begins with the same `shown == expected` that `EXPECT_EQ` performs, and success depends on nothing else. That matters to me more than the wording: the check must be neither looser nor stricter than before. Only after the images are known to differ does it look at sizes and then at pixels, so the extra loops cost nothing in a passing run.

When sizes match, the message gives the number of differing pixels, the rectangle that encloses them, and the first one with both colours. The rectangle is worth its one line of code. A difference confined to the top row suggests the outline, one in the middle suggests the caption, and one covering the full face suggests a wrong back colour or a wrong cell. If a 120 x 33 face differed only at (60, 0), the text would say that 1 of 3960 pixels differs there and show the two colours.

Two edge cases need care. Comparing pixels of images with different sizes would read outside one of them, so a size mismatch returns its own message first. Images in different formats could compare unequal while their pixel values agree, which would give a puzzling count of zero; the hover test already converts the expected face to `shown.format()`, so I state the requirement in a comment instead of adding a branch that cannot be reached. `pixelShows` likewise tests `image.valid(at)` before reading, because the result of `pixel` at an invalid position is undefined.

The suffix on the hover comparison should also identify the face fully. Today it prints only the style name and the width. I add the look and the height, and the position of the cell from `faceOrigin`, so that someone with the saved picture open can go straight to the face in question. `colourText` pads to six digits, because a colour with no blue and little green would otherwise come out shorter than the constants in the source.

The final `EXPECT_GT(differing, 0)` would currently fail with a bare zero, and its meaning sits only in the comment above it. The two colours involved are on hand as `underPointer.back` and `atRest.back`. Printed through `colourText` they are 0xFFBE96 for 150, 190, 255 and 0xFFC5AA for 170, 197, 255, followed by the statement that they paint the same on every face. That tells the reader the comparison has lost its power, not that a particular face is broken.

No new test case is needed, since what changes is mostly how existing checks speak. The two pixel checks keep their positions and expected colours, the image comparison keeps its equality, and the count keeps its bound. The one added condition, the size after `paint`, follows from what `ButtonPainter` promises for the non-zero sizes used here. To try the messages by hand, it is enough to alter an expected colour temporarily or point the path at a directory that does not exist.

@@ -3,7 +3,10 @@
 // (docs/button-sheet.png is a committed copy).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "controls/ButtonOutline.h"
@@ -51,6 +54,68 @@
 const int kStyles[] = {1, 2, 3, 4, 5, 6, 7, 0};
 const char* const kStyleNames[] = {"1 OutlinedBevel", "2 ClassicBevel", "3 Gradient",
     "4 SoftRounded", "5 BoldFlat", "6 DoubleEdge", "7 ThinEdge", "0 (none)"};
+
+// The helpers below word the failures: gtest prints a QImage as raw object bytes and a colour in
+// decimal, and neither says what is wrong with a face.
+
+// A 0x00BBGGRR colour in the form the constants of this file have, such as 0xFFBE96.
+std::string colourText(quint32 colour)
+{
+    const QString digits = QString::number(colour, 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Succeeds when the pixel at `at` has the colour; a failure names the colour found there.
+::testing::AssertionResult pixelShows(const QImage& image, QPoint at, quint32 colour)
+{
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+            << "no pixel " << pointText(at) << " in an image of " << sizeText(image.size());
+    const quint32 found = fromQRgb(image.pixel(at));
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << pointText(at) << " is "
+                                         << colourText(found) << ", expected "
+                                         << colourText(colour);
+}
+
+// Succeeds when the images are equal; a failure tells how many pixels differ and where. Both
+// images must have the same format.
+::testing::AssertionResult sameFace(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the face is " << sizeText(shown.size())
+                                             << ", expected " << sizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << shown.width() * shown.height() << " pixels differ, from "
+        << pointText(area.topLeft()) << " to " << pointText(area.bottomRight()) << "; the first, "
+        << pointText(first) << ", is " << colourText(fromQRgb(shown.pixel(first)))
+        << ", expected " << colourText(fromQRgb(expected.pixel(first)));
+}
 
 // One face as the window shows it: cut pixels show the window behind.
 QImage shownFace(int type, const Look& look, QSize size)
@@ -71,6 +136,10 @@
     face.tones = DeriveSchemeColors(2, look.back, 0);
     QImage image;
     ButtonPainter(face, image).paint(look.state);
+    // Reported here, where the face is known: in the sheet it would only be an odd or empty cell.
+    EXPECT_TRUE(image.size() == size)
+        << "button type " << type << ", " << look.label << ": painted " << sizeText(image.size())
+        << ", expected " << sizeText(size);
     // Pixels that the outline region leaves out are replaced by the window grey, as at (0, 0) of
     // the Gradient face.
     const QRegion outline = BuildOutline(type, size.width(), size.height());
@@ -142,16 +211,18 @@
 {
     const QImage sheet = renderSheet();
     // The picture lands one level above the binary directory the build passes in; if it cannot be
-    // saved there, the test fails with the path.
+    // saved there, the test fails with the path and the reason the image writer gives.
     const QString path
         = QDir(QStringLiteral(CORVANE_BIN_DIR)).absoluteFilePath("../button-sheet.png");
-    ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(sheet)) << "cannot save " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
     // Spot check: the Gradient row's normal 120 x 33 face has its dark blue outline.
     const QImage gradient = shownFace(3, kLooks[0], {120, 33});
     // x 60 is the middle of the top row, on the outline, while (0, 0) lies outside the outline and
     // shows the grey.
-    EXPECT_EQ(fromQRgb(gradient.pixel(60, 0)), 0x733C00u);
-    EXPECT_EQ(fromQRgb(gradient.pixel(0, 0)), kWindowGrey);
+    EXPECT_TRUE(pixelShows(gradient, QPoint(60, 0), 0x733C00u));
+    EXPECT_TRUE(pixelShows(gradient, QPoint(0, 0), kWindowGrey));
 }
 
 TEST(ButtonSheet, HoverColumnShowsTheHoverColour)
@@ -172,7 +243,9 @@
                 = sheet.copy(QRect(faceOrigin(r, hover, i), kSizes[i] * kScale)).scaled(kSizes[i]);
             const QImage expected
                 = shownFace(kStyles[r], underPointer, kSizes[i]).convertToFormat(shown.format());
-            EXPECT_EQ(shown, expected) << kStyleNames[r] << " at " << kSizes[i].width();
+            EXPECT_TRUE(sameFace(shown, expected))
+                << kStyleNames[r] << ", " << kLooks[hover].label << ", " << sizeText(kSizes[i])
+                << ", drawn at " << pointText(faceOrigin(r, hover, i)) << " of the sheet";
             // Counts the faces on which the resting colour paints differently from the hover
             // colour.
             if (shownFace(kStyles[r], atRest, kSizes[i]).convertToFormat(shown.format())
@@ -181,7 +254,9 @@
         }
     }
     // The two colours must tell apart on the faces, or the column proves nothing.
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(differing, 0) << "the hover colour " << colourText(underPointer.back)
+                            << " and the resting colour " << colourText(atRest.back)
+                            << " paint the same on every face";
 }
 
 } // namespace
